The banner fixture gives wrong answers when a test calls Record more than once, or runs loop turns before it. The queries mix turns of the earlier run with the draw log of the new one, and the effects slip one turn away from the draw calls. After every Record, draw calls, effects and ClearFrame values should be those of that recording, counted from its first turn, with no sounds carried over from before it. A recording without any loop turn should report no effects. Scripted input and onTurn must keep their running turn numbers.

The frame hook keeps three lists per loop turn: turnStart, turnEffects and turnClearFrame. Record switches the draw log on, runs the sequence, switches the log off and files the effects of the last turn. This works for one recording in a fresh fixture, but nothing in Record accounts for turns that are already in the lists, so a second recording is simply appended to the first.

The first consequence concerns draw calls. According to its header, EnableDrawLog forgets the earlier records, yet the old turnStart values remain and now index a different log. Suppose a first recording has three turns whose drawing starts at 0, 10 and 25, and a second has three turns starting at 0, 12 and 20. Today turnStart becomes 0, 10, 25, 0, 12, 20, so turn 0 selects records 0 to 9 of the second log, which is neither run's turn 0. If Record empties the lists first, turnStart is 0, 12, 20 and turn 0 selects records 0 to 11, which is right.

The second consequence concerns effects. Record has already filed the last turn when it returns, but the hook files "the previous turn" whenever turn > 0. In the same example the hook's first call in the second recording has turn 3, so it pushes a fourth, normally empty, entry. The two recordings end with seven effect entries for six turn starts, and each effect of the second recording sits one index too late. The real question for the hook is whether the previous turn is still unfiled, and turnEffects.size() < turnStart.size() says exactly that. In a single recording it gives the same answer as turn > 0. Right after a Record the sizes are equal, so nothing extra is filed, even when the following turns run outside a recording.

I consider resetting turns to 0 in Record as well, but I decide against it. That counter also drives session->input.Apply and onTurn, and restarting it would replay scripted key presses in the second run and change the numbers a test's callback receives. Keeping the running count there and restarting only the lists separates the two purposes. The hook's comment claims that the turn number matches the list indices, which is no longer true in general, so it has to say when the two agree.

The other option is to keep the lists growing and only repair the offsets. That would leave BannerRanWhole reading the first run's ClearFrame values at kGoalTurns + f while comparing the final Clear.ClearFrame of the second run. Banner frames are defined relative to the start of a clear sequence, so the recording's first turn has to be index 0. The banner tests for characters 2 and 3 already wrap the entire sequence in Record, so their numbering stays as it is.

Sounds need care at both ends of a recording. If unrecorded turns run before Record, the last one's effects are still on the channels, because the hook collects them only on the next turn. With the lists emptied, they would be filed under the new recording's first turn. Record therefore takes and discards whatever is on the channels before the sequence starts. BuildGoalStage already does this at its end, so the usual order of calls loses nothing.

At the other end, a sequence that never reaches a loop turn currently still pushes one effects entry, although turnStart stays empty. The comment there promises one entry per turnStart entry, and that breaks in this case. Using the same size comparison in Record keeps the promise: with zero turns, both lists are empty. Any effect such a sequence starts stays on its channel until the next TakeEffects call drops it.

A useful test would record two short sequences in one fixture, with different drawing and a known effect in one turn of the second. It should check that EffectsIn and DrawsIn agree on that turn, that turnEffects and turnStart have equal sizes, and that onTurn still sees rising numbers. A second case with an unrecorded run before Record would pin down the discarded sounds.

@@ -5,7 +5,9 @@
  * hook. Each hook call notes where the turn's drawing starts in the draw log and the ClearFrame at
  * that moment, and files the effects played by the previous turn. It then applies the scripted
  * input and calls onTurn. Tests call BuildGoalStage, then Record around the clear sequence, then
- * query with DrawsIn, EffectsIn, BannerDraws and BannerRanWhole.
+ * query with DrawsIn, EffectsIn, BannerDraws and BannerRanWhole. A test may record more than once:
+ * each Record forgets the turns noted before it, so the queries count from the first turn of the
+ * latest recording, while the scripted input and onTurn keep the running count of the whole test.
  */
 #include "banner_fixture.h"
 
@@ -96,11 +98,14 @@
   // Stage music is not played; each request only bumps the counter that the tests compare.
   Screens.PlayStageMusic = [this] { ++stageMusicRequests; };
   plat::SetFrameHook([this] {
-    // The post-increment makes the first hook call turn 0, matching the indices of turnStart and
-    // turnClearFrame.
+    // The post-increment makes the first hook call turn 0. This count runs on through the whole
+    // test, for the scripted input and onTurn. The lists below start again with each Record, so
+    // their indices match it only while no turn has run before the Record.
     const int turn = turns++;
-    // What the previous turn played, then where this turn's drawing starts.
-    if (turn > 0) turnEffects.push_back(TakeEffects());
+    // What the previous turn played, unless it is filed already, then where this turn's drawing
+    // starts. Nothing is left to file on the first turn of the lists, nor on the first turn after
+    // a Record, which files its own last turn.
+    if (turnEffects.size() < turnStart.size()) turnEffects.push_back(TakeEffects());
     turnStart.push_back(plat::DrawLog.Records.size());
     // ClearFrame is sampled before this turn's input and onTurn run, so BannerRanWhole sees the
     // value each turn began with.
@@ -159,17 +164,26 @@
 }
 
 void BannerTest::Record(const std::function<void()>& sequence) {
+  // EnableDrawLog forgets the earlier draw records, so the turns noted so far go with them: their
+  // starts would point into the new log, and the new turns would not count from 0.
+  turnStart.clear();
+  turnEffects.clear();
+  turnClearFrame.clear();
+  // Discards what an earlier, unrecorded turn left on the channels, so that it is not filed under
+  // the first turn of this recording.
+  TakeEffects();
   plat::EnableDrawLog();
   sequence();
   plat::DisableDrawLog();
   // The hook files each turn's effects only when the next turn begins, so the final turn's effects
-  // are collected here; after this, turnEffects has one entry per turnStart entry.
-  turnEffects.push_back(TakeEffects());  // the last turn's
+  // are collected here; after this, turnEffects has one entry per turnStart entry. A sequence that
+  // ran no turn has none to file.
+  if (turnEffects.size() < turnStart.size()) turnEffects.push_back(TakeEffects());
 }
 
 ::testing::AssertionResult BannerTest::BannerRanWhole(int length) const {
-  // Banner frame f is turn kGoalTurns + f, so a full banner needs at least kGoalTurns + length
-  // recorded turns.
+  // Banner frame f is turn kGoalTurns + f of the latest recording, so a full banner needs at least
+  // kGoalTurns + length turns noted since that recording began.
   if (static_cast<int>(turnClearFrame.size()) < kGoalTurns + length)
     return ::testing::AssertionFailure() << "only " << turnClearFrame.size() << " turns";
   for (int f = 0; f < length; ++f)
@@ -187,7 +201,8 @@
   std::vector<plat::DrawRecord> out;
   if (turn < 0 || turn >= static_cast<int>(turnStart.size())) return out;
   const std::size_t from = turnStart[static_cast<std::size_t>(turn)];
-  // The last recorded turn runs to the end of the log, because no later turn start bounds it.
+  // The last turn noted runs to the end of the log, because no later turn start bounds it. The
+  // starts all belong to the present log, because Record drops the older ones.
   const std::size_t to = turn + 1 < static_cast<int>(turnStart.size())
                              ? turnStart[static_cast<std::size_t>(turn + 1)]
                              : plat::DrawLog.Records.size();
